The cap result sheet prints the reaction of the most loaded pile but says nothing when the column's moments pull on the piles at the other side. A designer can read a complete sheet and miss that some piles need to be anchored for tension. For caps of two or more piles, the sheet should close by naming the piles in tension under the service loads, with their position and reaction, and a red warning with their number that says the cap's weight is not counted. Sheets of caps without tension should stay as they are.

The sheet reports one reaction. The `fuerzasXY` group begins with "Reacción Máxima P = ", taken from `c.RP`, and goes on with the tie forces. Nothing beside it speaks of the least loaded pile. With a large moment and a small column load, that pile is pulled instead of pressed, and it then needs anchorage into the cap and reinforcement for tension. The reader of the sheet has no sign of this, although `c.P`, `c.MX` and `c.MY` are enough to find it.

The pieces I need already exist in `DisenoCabezales.h`, which this file includes. `PosicionesPilotes` gives the pile centres of a designed cap, and `ReaccionesRigidas` shares a vertical load and two moments among them. I call both from a helper, `PilotesTraccionados`, and keep the piles whose reaction is negative. Writing the sums again here would leave two versions of the same formula to keep in step. The helper only evaluates loads on the finished plan, so the rule that nothing is designed in this file still holds, and I extend the opening comment to say so.

The main choice is the vertical load. `ReaccionesRigidas` is described as taking the column load plus the cap's weight, but the record has no field for that weight, only `Volumen`. I would have to assume a unit weight, and it might differ from the one the design uses. So I pass `c.P` alone. This is on the safe side for uplift, because the weight presses the piles down. It can flag a pile that the weight would keep in compression, so the warning states that the weight is left out.

Take a two-pile cap with `c.P` = 10, `c.MX` = 20 and `c.MY` = 0, and its piles at x = -0.50 and x = 0.50. The load gives 5 tf to each pile. The sum of x² is 0.5, so the moment adds 20 tf to one pile and takes 20 tf from the other. The reactions are 25 tf and -15 tf. Today the sheet has no row for the second value. With the new group it closes with the subtitle "Pilotes en Tracción:", the row " X = -0.50 m, Y = 0.00 m: -15.000 tf" and the warning " ¡Pilotes en tracción: 1 de 2, sin el peso del cabezal!".

With `c.MX` = 2 on the same cap, the reactions are 7 tf and 3 tf. The helper returns an empty list, the `traccion` lambda returns at once, and the sheet has the same rows as now. This matters because the design window and the tests both read this sheet, and for ordinary caps they should find no difference.

The limit needs care when the moment just cancels the load. `c.MX` = 5 in that example leaves one pile at zero, and rounding in the sums can turn such a zero into a tiny negative number. A red warning beside "-0.000 tf" would only confuse. I therefore count a pile from a pull of 0.0005 tf, which is the smallest that `Formato` prints as -0.001 with three decimals. Every listed reaction then shows a value other than zero.

Coordinates have a similar trap. `Formato` keeps the sign of a negative value that rounds to zero, so a pile on an axis could print as "-0.00". `TextoCoordenada` passes the value through `LargoCadena`, so that it follows the rounding of the chain lengths, then rounds to three decimals and adds 0.0, which turns a negative zero into a positive one. I use `PatronCadena` and not a fixed two decimals, because a centre at a half centimetre would otherwise be rounded away from what the chains show.

I place the group after the switch, so one call serves the types that reach that point. Putting a minimum reaction under each maximum would touch several cases and still not tell which pile is pulled. The one-pile cap returns earlier and does not get the group: with a single pile there is no uneven sharing to report. The last row uses `EstiloFila::Aviso`, which `AvisosHoja` gathers as the failed checks of a designed element. For that reason its text has to make sense when read without the rows above it.

One point still has to be checked. In a two-pile cap all the piles have y = 0, so the formula's sum of y² is zero. `ReaccionesRigidas` probably leaves that term out, but if it returned a value that is not a number, the `std::isfinite` test would drop the pile and the sheet would miss the warning. The finite test is there to keep meaningless numbers off the sheet, not to cover for that case.

A test should pin the two-pile example with its exact closing rows and the `Aviso` style, which also settles the question about y². A second one should use the smaller moment and expect no warning row. A cap with both moments and four or more piles would confirm that several pulled piles are listed and that the count in the warning matches the rows. A last case at the limit, with `c.MX` = 5, should give no group.

@@ -3,9 +3,15 @@
  * and column, then the results. The first part has the same layout for each type; after it NP
  * chooses the rows, so a type lists just the values that apply to it. The lambdas hold the row
  * groups that several types share and append to the same sheet, so the order of the calls is the
- * order of the rows. Nothing is designed here: the cap must already carry its results.
+ * order of the rows. Nothing is designed here: the cap must already carry its results. The one
+ * thing worked out from them is which piles the service loads pull on; a cap of two or more piles
+ * that has any closes its sheet with them and a warning.
  */
 #include "pilecaps/engine/ResultadosCabezal.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/engine/Redondeo.h"
 #include "pilecaps/engine/DisenoCabezales.h"
@@ -17,6 +23,33 @@
 // Red goes in the low byte and blue in the third: 206, 219, 244 gives 0xF4DBCE. A part above 255
 // would spill into the next one.
 constexpr uint32_t RgbCabezal(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The smallest pull (tf) that still prints as other than zero with three decimals; less than this
+// is a pile without load, not one in tension.
+constexpr double TraccionMinima = 0.0005;
+
+struct PiloteTraccionado {
+  PilotePlanta centro;
+  double reaccion = 0;  // tf, negative
+};
+
+// The piles of a designed cap that the column's service loads pull on. The cap's own weight, which
+// would press them down, is left out: the record does not carry it.
+std::vector<PiloteTraccionado> PilotesTraccionados(const DatosCabezalT& c) {
+  const std::vector<PilotePlanta> centros = PosicionesPilotes(c);
+  const std::vector<double> reacciones = ReaccionesRigidas(centros, c.P, c.MX, c.MY);
+  std::vector<PiloteTraccionado> traccionados;
+  for (std::size_t i = 0; i < centros.size() && i < reacciones.size(); ++i)
+    if (std::isfinite(reacciones[i]) && reacciones[i] <= -TraccionMinima)
+      traccionados.push_back({centros[i], reacciones[i]});
+  return traccionados;
+}
+
+// A pile's coordinate, rounded as the chains round their lengths. Adding 0.0 turns a negative zero
+// into a positive one, which Formato would print as "-0.00".
+QString TextoCoordenada(double metros) {
+  return Formato(RoundVyr(LargoCadena(metros), 3) + 0.0, QLatin1String(PatronCadena));
+}
 
 }  // namespace
 
@@ -64,6 +97,20 @@
   const auto planta = [&] {
     valor("LX = ", LXEnCadena(c), cadena, m);
     valor("LY = ", LargoCadena(c.L2), cadena, m);
+  };
+  // The closing group of a cap with piles in tension; without them it adds no row. The one-pile cap
+  // returns before it.
+  const auto traccion = [&] {
+    const std::vector<PiloteTraccionado> pilotes = PilotesTraccionados(c);
+    if (pilotes.empty()) return;
+    h.Subtitulo(QStringLiteral("Pilotes en Tracción:"));
+    for (const PiloteTraccionado& p : pilotes)
+      h.Agregar(QStringLiteral(" X = ") + TextoCoordenada(p.centro.x) + m + QStringLiteral(", Y = ") +
+                TextoCoordenada(p.centro.y) + m + QStringLiteral(": ") + Formato(p.reaccion, f3) + tf);
+    h.Agregar(QStringLiteral(" ¡Pilotes en tracción: %1 de %2, sin el peso del cabezal!")
+                  .arg(static_cast<int>(pilotes.size()))
+                  .arg(n),
+              EstiloFila::Aviso);
   };
   const auto fuerzasXY = [&] {
     valor("Reacción Máxima P = ", c.RP, f3, tf);
@@ -121,6 +168,7 @@
       concreto(false);
       fuerzasXY();
   }
+  traccion();
   return h;
 }
 
